Mistakes in the header of a tab-separated table are hard to put right. A misspelt column is only called unknown, without saying what names would have been accepted, and a row with too many fields or a table without a header gets an equally bare message. A column named twice is accepted, and the second one is silently ignored, so a user's values are lost. Please make these messages say which columns are meant, suggest the likely name for a near miss, and refuse a header that repeats a column. Tables with a correct header must read as before.

ReadTable takes the first line that is neither blank nor a comment as the header, trims spaces from each cell and looks the cell up in known. If the name is missing there, it fails with kInput and a text such as "topics.tsv:1: unknown column 'keyword'". That tells the user which line is wrong and which word was refused, but not which words would have been accepted. The function has the whole list in its hands at that moment and says nothing about it.

The two other failures of ReadTable have the same gap. A data row that is too long is reported as, for example, "5 fields, the header names 4", which leaves the user to open the file and count. A table with no header ends in "no header line naming the columns", although a user who gets this message most likely does not know what the columns are called.

The repeated column is worse, because it produces no message at all. The header check only asks whether each name is in known, so a header of file, title, title passes. Table::Cell then walks columns from the start and returns at the first name that matches, so nothing can ever reach the second title by name. With a row of a.rtf, Old, New, asking for title gives "Old", and "New" is dropped without a word. A properties table is edited by hand or in a spreadsheet, so a pasted column is a believable slip.

The rest of the tool already sets a standard here. The command-line arguments are documented to fail by naming the unknown option together with the known option closest to it. A column name is the same kind of input, a word from a short fixed vocabulary, so I want the table header to answer in the same spirit.

For the suggestion I need a measure of closeness. I use the usual edit distance, the number of single-character insertions, deletions and replacements, computed with one row of a table and with case ignored. Ignoring case matters because the lookup itself stays exact: "Title" is refused today and will still be refused, but its distance to title is 0, so it gets the right suggestion. A plain prefix comparison would be shorter, yet it would miss a slip at the front or in the middle of a word.

I considered accepting names in any case, or accepting a near miss outright. I decide against both. That would change which files are valid, and guessing a column could put values into the wrong property of a topic. A message costs the user one correction, whereas a wrong guess could go unnoticed.

A suggestion is made only when twice the distance is less than the length of the longer of the two names. For "keyword" against keywords the distance is 1, and 2 is less than 8, so it is suggested. For "tilte" against title the distance is 2, and 4 is less than 5, so that works too. For "line" against file the distance is also 2, but 4 is not less than 4, so nothing is suggested. When several names qualify, the smallest distance wins, and the earlier name in known wins a tie.

The rule can still pick a poor candidate. "comment" is 3 away from context, and 6 is less than 7, so context would be suggested. For that reason the list of known columns always follows, whether or not there is a suggestion. The user can then see at once that no comment column exists, and a weak suggestion does little harm.

Take a table called topics.tsv whose first line is file, context, keyword, read with file, context, title and keywords as the known names. Today the message is "topics.tsv:1: unknown column 'keyword'". With the new code it becomes "topics.tsv:1: unknown column 'keyword' in field 3; did you mean 'keywords'? (known: file, context, title, keywords)". The old text stays as the beginning of the new one, so anything that looks for that part still finds it.

The field number is there mainly for empty names. A trailing tab in the header gives an empty last cell, and today the answer is "unknown column ''", which points at nothing the user can see. Adding "in field 3" locates it. No special case is needed in the suggestion: the distance from an empty name to any other is the full length of that other name, so the rule never lets one through.

For the repeated column I compare each name with the cells before it inside the same loop. Those earlier cells are already trimmed when the comparison runs, so "title" and " title " count as the same column. The header file, title, title now fails with "topics.tsv:1: column 'title' is named twice, in fields 2 and 3". The unknown-name check comes first, so a repeated unknown name is reported as unknown at its first place. Keeping the last match in Table::Cell instead would only swap which of the two values is lost.

This refusal is the only change in what is accepted, and it is deliberate. The callers that read a topics table pass kTopicColumns, another passes kDummyColumns, and all of them go through the same check, so no caller has to change. For a header with known, distinct names, the loop does the same trimming as before and the trimmed cells still go into table.columns. The exit code of every failure remains kInput.

The long-row message keeps its two numbers and adds the header's own names in brackets, taken from table.columns and not from known, because the row is measured against what this file declares. The missing-header message lists known, since in that case the file declares nothing. Three comments also need to follow: the summary at the top, the one on Table::Cell, which can now say that its first match is the only one, and the one on ReadTable.

Tests should pin the near miss with its suggestion, a name that differs only in case, a distant name that gets the list without a suggestion, and an empty name from a trailing tab with its field number. They should also cover a repeated column, including one that differs only by surrounding spaces, and the names added to the long-row and missing-header messages. One more case should read a correct header with padded names and a short row, and confirm that the columns, rows and line numbers are what they are today. Any existing test that compares one of these messages as a whole would still have to be checked, though a search for the old wording keeps matching.

@@ -7,7 +7,8 @@
  * a reserved keyword footnote after TopicEmitRtfFile has written a work file. Shown derives the
  * fields a user sees, FootnotesCell and ParseFootnotesCell carry footnotes through a single
  * '|'-separated cell, and ReadTable parses tab-separated tables whose header must name only known
- * columns.
+ * columns, none of them twice; an unknown name is answered with the known ones and, when one is
+ * close, a suggestion.
  */
 #include "helpdoc.h"
 #include "report.h"
@@ -575,16 +576,69 @@
 }
 
 // row must be below rows.size(). An unknown column, or a row shorter than the header, gives "".
+// ReadTable refuses a header that names a column twice, so the first match is the only one.
 std::string Table::Cell(size_t row, const std::string& column) const {
     for (size_t c = 0; c < columns.size(); ++c)
         if (columns[c] == column) return c < rows[row].size() ? rows[row][c] : "";
     return "";
 }
 
+namespace {
+
+// The names as a message lists them: "file, context, title".
+std::string ColumnList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return list;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, with case
+// ignored: "Title" and "title" give 0, "contxt" and "context" give 1.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows an unknown column name in its message: the closest known column, if its distance is
+// less than half the longer name, and then the list of known columns.
+std::string ColumnHint(const std::string& column, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t best = 0;
+    for (const auto& k : known) {
+        size_t distance = NameDistance(column, k);
+        if (distance * 2 >= std::max(column.size(), k.size())) continue;
+        if (closest.empty() || distance < best) {
+            closest = k;
+            best = distance;
+        }
+    }
+    std::string hint;
+    if (!closest.empty()) hint = "; did you mean '" + closest + "'?";
+    return hint + " (known: " + ColumnList(known) + ")";
+}
+
+}  // namespace
+
 // Lines of only blanks and tabs, or starting with '#', are skipped but still counted, so lines
 // keeps each row's source line number. The first other line is the header: its cells are trimmed
-// of spaces and each must be in known. Data cells stay untrimmed, and a row may have fewer cells
-// than the header but not more. A text with no header fails.
+// of spaces, and each must be in known and differ from the cells before it. Data cells stay
+// untrimmed, and a row may have fewer cells than the header but not more. A text with no header
+// fails.
 Table ReadTable(const std::string& text, const std::string& name,
                 const std::vector<std::string>& known) {
     Table table;
@@ -608,12 +662,21 @@
             start = tab + 1;
         }
         if (header) {
-            for (auto& c : cells) {
+            const std::string where = name + ":" + std::to_string(line) + ": ";
+            for (size_t i = 0; i < cells.size(); ++i) {
+                std::string& c = cells[i];
                 c.erase(0, c.find_first_not_of(' '));
                 c.erase(c.find_last_not_of(' ') + 1);
+                // The field number also locates an empty name, such as a trailing tab leaves.
+                const std::string field = std::to_string(i + 1);
                 if (std::find(known.begin(), known.end(), c) == known.end())
-                    Fail(kInput,
-                         name + ":" + std::to_string(line) + ": unknown column '" + c + "'");
+                    Fail(kInput, where + "unknown column '" + c + "' in field " + field +
+                                     ColumnHint(c, known));
+                // Cell would only ever find the first of two equal names.
+                for (size_t before = 0; before < i; ++before)
+                    if (cells[before] == c)
+                        Fail(kInput, where + "column '" + c + "' is named twice, in fields " +
+                                         std::to_string(before + 1) + " and " + field);
             }
             table.columns = cells;
             header = false;
@@ -621,11 +684,14 @@
         }
         if (cells.size() > table.columns.size())
             Fail(kInput, name + ":" + std::to_string(line) + ": " + std::to_string(cells.size()) +
-                             " fields, the header names " + std::to_string(table.columns.size()));
+                             " fields, the header names " + std::to_string(table.columns.size()) +
+                             " (" + ColumnList(table.columns) + ")");
         table.rows.push_back(cells);
         table.lines.push_back(line);
     }
-    if (header) Fail(kInput, name + ": no header line naming the columns");
+    if (header)
+        Fail(kInput, name + ": no header line naming the columns (known: " + ColumnList(known) +
+                         ")");
     return table;
 }
 
